The detections fuzz target compares a decoded row's field with nlohmann's reading only where nlohmann sees a value for it. When an element leaves a key out, or gives it as null, nothing states what the row must hold. A decoder that filled such a field from a nested object or from the previous row would pass. The target should also require those fields to hold what a fresh row holds. An element that names a key twice must be exempt, because the two readers rightly differ there, but its neighbours on the same page must still be checked.

The header comment states the present property exactly: the fields that nlohmann sees with a value equal the row's. That is one half of what a row should satisfy. The other half, what a field holds when the element gives it no value, is not stated. The checks in the loop follow the comment, so a field that is absent or null in nlohmann's document goes unexamined, whatever the decoder put into it.

This half matters because the reader fills records straight from the text, with no document in between. `base/json.h` promises that unknown keys are skipped at any depth, and that an absent key or null leaves its field as it was. A mistake in that bookkeeping would show up as a value in a field that the element never set, and that is the case the target accepts today.

Take the page `[{"id":"42","time_ms":5,"x":{"label":"cat"}}]`. The element has no `label` of its own, so the correct row has an empty label. If the reader wrongly let the nested key through, the row would hold "cat". Under the present lines no property speaks about that field, and the input passes. Under the new lines `checkLeftOut` finds no `label` in the element, compares "cat" with the empty label of a fresh `Detection`, and aborts with the key's name.

The expected values come from a value-initialised `exporter::Detection` and not from literals such as zero and the empty string. The record already declares its initial values, and the property is that the decoder leaves them alone. If a default ever changes, the check follows it. A small generic lambda covers text, integer and floating-point fields with one comparison, so the eight fields become eight short calls.

The property cannot hold without an exception. For `[{"id":"42","time_ms":5,"label":"cat","label":null}]`, nlohmann keeps the last value and reports null, while our reader takes "cat" and then leaves it in place when the null arrives. The row then holds "cat" by the documented rules, and a plain check would report a false violation. Elements that name a key twice therefore have to be left out of this check.

`RepeatedKeys` already detects that situation, but it answers with one bool for the whole page. I could use it as it is and skip the new check whenever any element repeats a key. That would be shorter, but a single repeated key would then switch the check off for every other row on the page. Pages with several rows are where a value carried over from one row to the next would appear, so I want the exemption to be per element.

So `in` returns the set of positions that repeat a key. The position is counted among the elements that are objects, in `start_object` when the depth reaches 2. A key at depth 2 can only arrive inside such an object, so `objects_` is at least 1 by then and `objects_ - 1` is safe. Counting objects and not all elements keeps the SAX handler small, because the callbacks for scalars need no bookkeeping. The loop over rows may still use its own index: it requires every element to be an object before it gets this far, so the two numberings agree there.

The failure branch needs only the old yes-or-no answer, and an empty set gives it. The condition under which an array of plain rows must decode is therefore the same as before. I compute the set once, next to `doc`, because both branches use it. The price is an extra SAX pass for inputs that previously skipped it, which is acceptable since `firstValue` already parses the same text. On malformed text the pass should simply stop, because the handler probably just returns false on a parse error.

An element that repeats a key we do not know is exempt too, although the comparison would be valid for it. Narrowing that would mean a second notion of repetition beside the one the failure branch relies on, for little gain. For `id` and `time_ms` the comparison seldom has anything to do, because `decodeDetections` requires both. I still include them so that the rule covers every field of the record alike.

As this is itself a test, what it should pin down is the property and its limits. A page such as `[{"id":"1","time_ms":5,"label":"cat"},{"id":"2","time_ms":6}]` must pass with an empty label in the second row. The page with `label` given as "cat" and then null must pass as well, through the exemption. The header comment needs the new property and its exception, and the comment above `RepeatedKeys` has to describe positions where it now describes a yes-or-no answer.

@@ -3,11 +3,13 @@
 // space, one value, whatever follows ignored, bad UTF-8 repaired as our reader
 // does), finds an array or null (no rows); every element of the array is then
 // an object that made one row, and the fields that nlohmann sees with a value
-// equal the row's. An array of objects that hold a positive integer id, a
-// time_ms that is not negative and none of our other keys always decodes,
-// unless an element names a key twice: nlohmann keeps only the last value of
-// such a key, while our reader reads each in turn, and a bad one fails the
-// page even where the last is good.
+// equal the row's. A field whose key an element leaves out, or gives as null,
+// holds what a fresh row holds, unless the element names a key twice: our
+// reader keeps an earlier value when a null follows it. An array of objects
+// that hold a positive integer id, a time_ms that is not negative and none of
+// our other keys always decodes, unless an element names a key twice: nlohmann
+// keeps only the last value of such a key, while our reader reads each in turn,
+// and a bad one fails the page even where the last is good.
 // Every row of a page that decodes can stand in the cursor: the cursor the
 // poll moves to it is saved and loads back as the same cursor, so no answer
 // can leave a cursor file that stops the next start.
@@ -44,15 +46,16 @@
   return doc;
 }
 
-// Whether an element of the first value (an array's element, an object's
-// member) names one key twice; nlohmann's non-strict SAX reading of the first
-// value, as firstValue() reads it.
+// The elements of the first value (an array's elements, an object's members)
+// that name one key twice, each by its position, from 0, among the elements
+// that are objects; nlohmann's non-strict SAX reading of the first value, as
+// firstValue() reads it.
 class RepeatedKeys : public nlohmann::json_sax<nlohmann::json> {
  public:
-  static bool in(const std::string& text) {
+  static std::set<std::size_t> in(const std::string& text) {
     RepeatedKeys sax;
     nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, /*strict=*/false);
-    return sax.repeated_;
+    return sax.repeating_;
   }
 
   bool null() override { return true; }
@@ -63,11 +66,14 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    if (++depth_ == 2) keys_.clear();
+    if (++depth_ == 2) {
+      keys_.clear();
+      ++objects_;
+    }
     return true;
   }
   bool key(string_t& k) override {
-    if (depth_ == 2 && !keys_.insert(k).second) repeated_ = true;
+    if (depth_ == 2 && !keys_.insert(k).second) repeating_.insert(objects_ - 1);
     return true;
   }
   bool end_object() override {
@@ -89,7 +95,8 @@
  private:
   int depth_ = 0;
   std::set<std::string> keys_;
-  bool repeated_ = false;
+  std::size_t objects_ = 0;  // elements met so far that are objects
+  std::set<std::size_t> repeating_;
 };
 
 // An object holding a usable id and time and none of our other keys.
@@ -150,6 +157,27 @@
   fuzz::require(it->get<std::int64_t>() == got, "a decoded integer field kept its value", {{"key", key}});
 }
 
+// Every field whose key `element` leaves out, or gives as null, holds in `row`
+// what it holds in a fresh Detection. Not for an element that names a key
+// twice: nlohmann sees only the last value, our reader keeps the last that is
+// not null.
+void checkLeftOut(const nlohmann::json& element, const exporter::Detection& row) {
+  const exporter::Detection fresh{};
+  const auto check = [&element](const char* key, const auto& got, const auto& initial) {
+    const auto it = element.find(key);
+    if (it != element.end() && !it->is_null()) return;
+    fuzz::require(got == initial, "a field without a value kept its initial value", {{"key", key}});
+  };
+  check("id", row.id, fresh.id);
+  check("time_ms", row.timeMs, fresh.timeMs);
+  check("playback_ms", row.playbackMs, fresh.playbackMs);
+  check("channel", row.channel, fresh.channel);
+  check("event_type", row.eventType, fresh.eventType);
+  check("label", row.label, fresh.label);
+  check("confidence", row.confidence, fresh.confidence);
+  check("source", row.source, fresh.source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,9 +186,10 @@
 
   const std::string valid = base::text::toValidUtf8(body);
   const nlohmann::json doc = firstValue(valid);
+  const std::set<std::size_t> repeating = RepeatedKeys::in(valid);
   if (!rows) {
     fuzz::require(!rows.error().message().empty(), "a failure says why");
-    if (doc.is_array() && !RepeatedKeys::in(valid)) {
+    if (doc.is_array() && repeating.empty()) {
       bool plain = true;
       for (const auto& element : doc) plain = plain && isPlainRow(element);
       fuzz::require(!plain, "an array of plain rows decodes", {{"error", rows.error().message()}});
@@ -192,6 +221,8 @@
       fuzz::require(it->is_number(), "a decoded confidence was a number");
       fuzz::require(it->get<double>() == row.confidence, "a decoded confidence kept its value");
     }
+    // Every element up to here is an object, so `i` is its position among them.
+    if (!repeating.contains(i)) checkLeftOut(element, row);
     cursorStands(row);
   }
   return 0;
